The checks in the slow-transform tests can accept undefined results. A NaN in a transformed sequence does not count towards the relative error, so a transform that returns NaN in some bins can still pass its tolerance. The outputs handed to the spectrum evaluators also start at zero or uninitialised, so where zero is the right answer, an output that is never written can look correct. Undefined values should make the relative-error comparisons fail, and an unwritten evaluator output should not pass as zero. Cover the error measure itself with tests. Keep all tolerances as they are.

relative_error divides the largest difference between got and want by the largest magnitude in want. It collects the numerator with std::max(num, std::abs(got[i] - want[i])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When the difference at some bin is NaN, num therefore keeps its previous value and the bin has no effect on the result. This is the wrong behaviour for a function whose result decides whether a transform is accurate.

Take want as 4, 2i and -1, and got as the same sequence with the middle value replaced by NaN. Under the present lines the first difference is 0, the second is NaN and is dropped, and the third is 0. The function returns 0/4, which is 0, a perfect score for a sequence with an undefined bin. Under the new lines it returns NaN as soon as it reaches the second bin. EXPECT_LT with NaN on the left is false, so a caller that compares the error with a tolerance fails as it should.

The same hole opens when both sequences overflow at the same bin. Infinity minus infinity is NaN, so num is unchanged, while the infinite want makes den infinite. The present quotient is then 0 divided by infinity, again 0. Testing the difference itself, rather than got alone, covers this case and also a NaN that comes from want. An infinity in got alone already gives an infinite error, so it needs no special treatment.

I considered swapping the arguments of std::max so that NaN would be picked up. That is not enough: with NaN as the second argument and a finite difference as the first, a later bin would replace the NaN and the result would depend on the order of the bins. An explicit std::isnan with an early return does not depend on position. I return the NaN itself rather than infinity or some large number, because it says what went wrong when it is printed, and no tolerance comparison accepts it.

The evaluators have a related weakness. dsfe_at creates its result with eval<T> e{}, so all four fields are 0 before pfft::dsfe runs. For period 1 the documented sum has only the k = 0 term, so its derivative is exactly zero, and a dsfe that forgot to set dr and dq would go unnoticed. If the fields start at NaN, a forgotten output fails comparisons with EXPECT_EQ or EXPECT_NEAR, and it also reaches relative_error as a NaN, which now counts. The two changes support each other: NaN start values would be useless in a comparison that discards NaN.

For hsfe the outputs are declared without any initial value. In the case with only b(4) = 3 and period 8, the middle term enters r and not dr, so the correct derivative is zero, and an unwritten variable may happen to hold zero. Starting r, dr, rs and drs at NaN removes that chance. In check_hsfe_at_samples the derivative is not examined at all, so I also require it to be finite there. Its value is not derived in that check, and finiteness is the property that follows for any finite spectrum.

None of this should change a passing result. The header defines the outputs of both evaluators as sums over the spectrum, not as additions to what the variables held before, so the start value must not matter to a correct routine. For finite sequences relative_error takes the same maxima and forms the same quotient as today, and the tolerances are untouched.

The error measure deserves its own test, because a hole in it weakens the comparisons that rely on it. The test should pin the ordinary values first: 0 for identical sequences, and 0.25 when one bin is off by 1 and the largest wanted magnitude is 4. It should then place a NaN in the real part and in the imaginary part of each bin in turn, since position is what a fix based on argument order would get wrong. Finally it should cover an infinity shared by both sequences.

@@ -69,11 +69,18 @@
   return y;
 }
 
-// max |got - want| / max |want|.
+// Start value of an output argument: one that the routine leaves unset fails every check.
+template <class T>
+constexpr T kUnset = std::numeric_limits<T>::quiet_NaN();
+
+// max |got - want| / max |want|; NaN, which is below no tolerance, if any difference is NaN
+// (std::max alone would pass over it).
 ld relative_error(const std::vector<cld>& got, const std::vector<cld>& want) {
   ld num = 0, den = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    num = std::max(num, std::abs(got[i] - want[i]));
+    const ld e = std::abs(got[i] - want[i]);
+    if (std::isnan(e)) return e;
+    num = std::max(num, e);
     den = std::max(den, std::abs(want[i]));
   }
   return num / den;
@@ -103,6 +110,28 @@
   for (const int p : {2, 3, 5, 7, 11, 13})
     while (n % p == 0) n /= p;
   return n == 1;
+}
+
+// ---- The error measure --------------------------------------------------------------------
+
+TEST(PfftSlowTest, RelativeErrorIsUndefinedWhenAnyDifferenceIs) {
+  const std::vector<cld> want{cld(4, 0), cld(0, 2), cld(-1, 0)};
+  EXPECT_EQ(relative_error(want, want), 0.0L);
+  std::vector<cld> got = want;
+  got[1] = cld(0, 3);
+  EXPECT_EQ(relative_error(got, want), 0.25L);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bin " << i);
+    for (const cld& bad : {cld(kUnset<ld>, 0), cld(0, kUnset<ld>)}) {
+      got = want;
+      got[i] = bad;
+      EXPECT_TRUE(std::isnan(relative_error(got, want)));
+    }
+  }
+  // The same infinity on both sides is no agreement.
+  std::vector<cld> overflowed = want;
+  overflowed[1] = cld(std::numeric_limits<ld>::infinity(), 0);
+  EXPECT_TRUE(std::isnan(relative_error(overflowed, overflowed)));
 }
 
 // ---- csft and dsft ------------------------------------------------------------------------
@@ -191,7 +220,7 @@
 
 template <class T>
 eval<T> dsfe_at(int n, const split<T>& c, T x, T y) {
-  eval<T> e{};
+  eval<T> e{kUnset<T>, kUnset<T>, kUnset<T>, kUnset<T>};
   pfft::dsfe(n, c.r, c.q, x, y, e.r, e.q, e.dr, e.dq);
   return e;
 }
@@ -342,8 +371,9 @@
   for (const cld& v : random_sequence(n, 23u + static_cast<unsigned>(n))) x.push_back(v.real());
   const eqa::array<T, 1> b = packed_spectrum<T>(x);
   for (int j = 0; j < n; ++j) {
-    T r, dr;
+    T r = kUnset<T>, dr = kUnset<T>;
     pfft::hsfe(n, b, static_cast<T>(2 * kPi * j / n), r, dr);
+    EXPECT_TRUE(std::isfinite(dr)) << j;
     EXPECT_NEAR(r, static_cast<T>(x[at(j)]), tol) << j;
   }
 }
@@ -396,8 +426,8 @@
   b(4) = 3;
   bs(4) = 3;
   for (const double x : {0.0, 0.3, 1.234, -2.0}) {
-    double r, dr;
-    float rs, drs;
+    double r = kUnset<double>, dr = kUnset<double>;
+    float rs = kUnset<float>, drs = kUnset<float>;
     pfft::dhsfe(8, b, x, r, dr);
     pfft::shsfe(8, bs, static_cast<float>(x), rs, drs);
     EXPECT_NEAR(r, 0.375 * std::cos(4 * x), 1e-16) << x;
